The cases in DBCommonTellsTheTableAStatementReadsAndWhetherItTakesParameters spell the expected table name twice and pack it with the parameter answer into one piped string. Each case should state its table once and its parameter answer as a separate value, so that cases are easy to read and extend. The checks must stay as strict as they are.

Each case in the table carries a `resposta` such as `TCLIENTE|TCLIENTE|true`, which mirrors the joined text that the script function `f` returns: the answers of `GetTableNameFromSQL` and `GetTableNameFromQuery`, then that of `SQLRequiresParams`. The two table routines are expected to agree in all five cases, so the name is simply written twice. Where no single table applies, the expectation shrinks to `||false` or `||true`, and the reader has to count separators to see what is meant. The member needs a comment just to explain its layout.

I give each case a `tabela` and a boolean `parametros`, and build the joined text in the loop. The rule that both routines give the same name then stands in one place, and a new case cannot contradict itself through a typing slip in one of the two copies. I considered making `f` return the table only once, but that would drop the check on one of the two routines. Splitting the result into three separate expectations is also possible, but a single comparison of the whole text already covers the three answers and also catches a stray extra part.

For `select * from TCLIENTE where CODIGO = :codigo`, the present lines compare the result with the literal `TCLIENTE|TCLIENTE|true`. With `tabela` as `TCLIENTE` and `parametros` as true, the loop builds that same text. For the join, the table is an empty string and `parametros` is false, so the built text is `||false`, exactly as the literal has it now. The boolean has to be spelled `true` or `false` in lower case, because that is how the script's `join` writes it.

The SQL statements and their order stay as they are, and the loop still streams `caso.sql`, so a failure names the statement concerned. The expected side becomes a `QString` instead of a character literal, which matches the type that `toString()` gives on the other side. No further test is needed, because the five existing cases pin down the same answers as before.

@@ -156,13 +156,14 @@
     // a colon inside a quoted text or after a comment mark does not count.
     const struct {
         const char* sql;
-        const char* resposta;  // the table, twice, and whether it takes parameters
+        const char* tabela;  // the answer of both table routines
+        bool parametros;     // whether it takes parameters
     } casos[] = {
-        {"select * from TCLIENTE where CODIGO = :codigo", "TCLIENTE|TCLIENTE|true"},
-        {"select c.NOME from TCLIENTE c, TCIDADE d where c.COD_CIDADE = d.CODIGO", "||false"},
-        {"select NOME from TCLIENTE join TCIDADE on 1 = 1", "||false"},
-        {"select ':nao' as texto from TCIDADE -- :comentario", "TCIDADE|TCIDADE|false"},
-        {"update TCLIENTE set NOME = :nome", "||true"},
+        {"select * from TCLIENTE where CODIGO = :codigo", "TCLIENTE", true},
+        {"select c.NOME from TCLIENTE c, TCIDADE d where c.COD_CIDADE = d.CODIGO", "", false},
+        {"select NOME from TCLIENTE join TCIDADE on 1 = 1", "", false},
+        {"select ':nao' as texto from TCIDADE -- :comentario", "TCIDADE", false},
+        {"update TCLIENTE set NOME = :nome", "", true},
     };
     // The function is defined once and Execute must run before CallFunction can reach it; the loop
     // then only changes the argument.
@@ -170,9 +171,12 @@
         "function f(sql) { return [GetTableNameFromSQL(sql), GetTableNameFromQuery(sql),"
         " SQLRequiresParams(sql)].join('|'); }");
     engine.Execute();
-    for (const auto& caso : casos)
-        EXPECT_EQ(engine.CallFunction("f", {QString::fromUtf8(caso.sql)}).toString(), caso.resposta)
+    for (const auto& caso : casos) {
+        const QString tabela = QString::fromUtf8(caso.tabela);
+        const QString resposta = tabela + "|" + tabela + "|" + (caso.parametros ? "true" : "false");
+        EXPECT_EQ(engine.CallFunction("f", {QString::fromUtf8(caso.sql)}).toString(), resposta)
             << caso.sql;
+    }
 }
 
 }  // namespace
